The recognition test never pins down how much local damage the benchmark forgives. It should check that a screen with two lost patches is rejected, and that a pointer at the screen centre does not count as a loss when one patch is already covered. Otherwise a looser or stricter rule could slip through.

The header states the rule for showsPicture exactly: every patch but at most one must be close to its reference. The row that fills a 20×20 square at first.x, first.y and expects true checks only the forgiving side of that limit. The next row blacks out the whole screen, so it is far beyond the limit. Neither row would notice if the rule began to forgive two patches.

The header also says that patchGrid leaves out the patch at the centre, because a pointer starts out there. That makes 34 patches out of 7 x 5. If the centre patch came back into the grid, covering the first patch alone would still be one loss and would still pass. I therefore cover the first patch and the centre together and expect true. A white 40×40 square around the centre is large enough for a pointer there, and it should stay well clear of the neighbouring patches at the size of a desktop wallpaper.

For the rejected case I cover grid.front() and grid.back(), which leaves 32 of the 34 patches untouched, so the expected result is false. A fixed white cover would depend on the picture being dark at both places. I choose the colour from the pixel at the corner of each patch instead. A grey value of 60 gets a white cover, 195 steps away, and a grey value of 200 gets a black one, 200 steps away. At that pixel the difference is at least 127 steps, and a wallpaper probably varies little within 16 pixels, so both patches should be clearly lost.

Both cases fit the existing change and shown columns, so they need no new test function and no access to the tolerances inside showsPicture. The comment on the data function names only a cover over a large area as a cover that must fail. Two small covers now fail as well, so the comment has to state the limit of one lost patch.

@@ -59,8 +59,8 @@
 }
 
 // Each row changes the picture and says whether the result must still count as showing it. Small
-// damage must pass; a cover over a large area, a global colour shift, a mirror or a scaling must
-// not.
+// damage must pass, up to one lost patch; a second lost patch, a cover over a large area, a global
+// colour shift, a mirror or a scaling must not.
 void TestFramePatches::recognition_data()
 {
     QTest::addColumn<Change>("change");
@@ -97,6 +97,26 @@
         painter.fillRect(first.x, first.y, 20, 20, Qt::white);
         return covered;
     }) << true;
+    // The grid has no patch at the centre, so only the first patch is lost here.
+    QTest::addRow("a pointer at the centre and a cover over one patch") << Change([](const QImage &p) {
+        QImage covered = p;
+        QPainter painter(&covered);
+        const PatchRect first = patchGrid(p.width(), p.height()).front();
+        painter.fillRect(first.x, first.y, 20, 20, Qt::white);
+        painter.fillRect(p.width() / 2 - 20, p.height() / 2 - 20, 40, 40, Qt::white);
+        return covered;
+    }) << true;
+    // White over a dark patch and black over a light one, so that both are clearly lost.
+    QTest::addRow("covers over two patches") << Change([](const QImage &p) {
+        QImage covered = p;
+        QPainter painter(&covered);
+        const std::vector<PatchRect> grid = patchGrid(p.width(), p.height());
+        for (const PatchRect &rect : { grid.front(), grid.back() }) {
+            const bool dark = qGray(p.pixel(rect.x, rect.y)) < 128;
+            painter.fillRect(rect.x, rect.y, 20, 20, dark ? Qt::white : Qt::black);
+        }
+        return covered;
+    }) << false;
     QTest::addRow("a black screen") << Change([](const QImage &p) {
         QImage black(p.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
